The tests for the plays' table say more about which rows are refused than about which are accepted. Nothing shows that a SKIP row or a row at level 10 is valid, so a slip in the reader's rules could turn good rows away unnoticed. Please pin that every level from 1 to 10 is accepted with each verdict. Also cover more malformed rows: SKIP for every check together, rows that stop early, a blank text, tabs between fields and an indented note. Finally, show that a refused row stays in its place among good ones.

The header comment of these tests says that a row which is not names and numbers is refused, so that nothing else reaches the checker's command line. That is one half of the contract. The other half is that a properly written row gets through, and that a bad row is still returned so that it can be reported. Both matter to whoever edits the table, and the second half is the thinner one here.

On the accepting side, the loop just ahead of Refused expects an empty Problem for each row of one sample table. A handful of sample rows cannot cover ten levels, and probably none of them carries SKIP or level 10. The rule in plays::Problem is a list of ten literal strings plus three verdict comparisons. If L"10" were dropped from that list, or the SKIP comparison lost, the tests would probably still pass while valid rows were turned away.

I therefore want every level paired with every verdict, which gives thirty rows of the form "keeps 10 start-defaults SKIP x". For that line ReadRows gives level "10", verdict "SKIP" and seen "x", and Problem returns an empty string. Levels and verdicts are separate checks in Problem, so ten rows plus three would be enough in principle. Two nested loops cost almost nothing, though, and they also catch a rule that wrongly ties the two together. I use a named check and not "-", because "-" is valid only with PASS.

On the refusing side, the table of cases has "keeps 1 - FAIL x" for the rule that every check together can only PASS, but it has no SKIP counterpart. Problem compares the verdict with PASS, so "keeps 1 - SKIP x" already gives "every check together can only PASS". If that condition were narrowed to test for FAIL alone, the present cases around it would not notice. With the SKIP case they would.

Rows that stop early deserve more than the two lengths next to each other there, "keeps" alone and "keeps 1 start-defaults PASS". The answer depends on the order of the checks in Problem. "keeps 1" has an empty check, so the complaint is about the play and the check. "keeps 1 start-defaults" has good names and a good level but an empty verdict, so the complaint is about the verdict. A row that ends in spaces after PASS must count as having no text, because ReadRows looks for the first character that is not a space and finds none. It therefore gets "a row has five fields", just like the row without those spaces.

Two more inputs are easy to write by mistake. ReadRows separates words by spaces only, so a row with tabs between its fields becomes one long play word, which IsName rejects. A note counts as one only when "#" is the first character of the line, so " # a note" is read as a row whose play is "#", and it is refused for its name. I pin both as they behave today. Making the reader more lenient would be a change to the reader itself, and a loud refusal is a sound answer to either slip.

The refusal cases are single lines, so they say nothing about what a bad row does to its neighbours. I want one small table with a good row, a row at level 11, a note and another good row. ReadRows gives three rows: the first and the last have no problem, and the middle one keeps its written line and has a problem. Filtering bad rows out inside ReadRows would hide them from the reports, and this test would catch that. The header comment should mention this promise too.

Everything here follows from how ReadRows and Problem work now, so neither needs to change. The new refusals fit the existing Refused table, because they have the same shape of a line and the start of its problem. The accepted rows and the mixed table expect something different, so each gets its own test.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The plays' table as the trial kit and the checker's tests read it: rows of four words and a
 // text, notes and empty lines passed over, and a row that is not names and numbers refused, so
-// that nothing else ever reaches the checker's command line.
+// that nothing else ever reaches the checker's command line. A refused row is still read, in its
+// place among the others, so that it can be reported.
 #include "plays.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
         EXPECT_EQ(plays::Problem(row), L"") << row.line;
 }
 
+TEST(PlaysTable, EveryLevelIsAcceptedWithEachVerdict)
+{
+    const wchar_t* const levels[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"};
+    const wchar_t* const verdicts[] = {L"PASS", L"FAIL", L"SKIP"};
+    for (const wchar_t* level : levels)
+    {
+        for (const wchar_t* verdict : verdicts)
+        {
+            const std::wstring line =
+                std::wstring(L"keeps ") + level + L" start-defaults " + verdict + L" x";
+            const std::vector<plays::Row> rows = plays::ReadRows(line);
+            ASSERT_EQ(rows.size(), 1u) << line;
+            EXPECT_EQ(rows[0].level, level);
+            EXPECT_EQ(rows[0].verdict, verdict);
+            EXPECT_EQ(plays::Problem(rows[0]), L"") << line;
+        }
+    }
+}
+
 struct Refused
 {
     const wchar_t* line;
@@ -53,7 +73,13 @@
         {L"keeps 01 start-defaults PASS x", L"the level is 1 to 10"},
         {L"keeps 1 start-defaults pass x", L"the verdict is PASS, FAIL or SKIP"},
         {L"keeps 1 - FAIL x", L"every check together can only PASS"},
+        {L"keeps 1 - SKIP x", L"every check together can only PASS"},
         {L"keeps 1 start-defaults PASS", L"a row has five fields"},
+        {L"keeps 1 start-defaults PASS   ", L"a row has five fields"},
+        {L"keeps 1 start-defaults", L"the verdict is PASS, FAIL or SKIP"},
+        {L"keeps 1", L"the play and the check are"},
+        {L"keeps\t1\tstart-defaults\tPASS\tx", L"the play and the check are"},
+        {L" # a note", L"the play and the check are"},
         {L"keeps", L"the play and the check are"},
     };
     for (const Refused& c : cases)
@@ -65,4 +91,19 @@
     }
 }
 
+TEST(PlaysTable, ARefusedRowKeepsItsPlaceAmongTheOthers)
+{
+    const std::vector<plays::Row> rows = plays::ReadRows(
+        L"keeps 9 - PASS 14 passed\r\n"
+        L"keeps 11 start-defaults PASS x\r\n"
+        L"# a note\r\n"
+        L"wrong-size 1 start-defaults FAIL x\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(plays::Problem(rows[0]), L"");
+    EXPECT_EQ(rows[1].line, L"keeps 11 start-defaults PASS x");
+    EXPECT_NE(plays::Problem(rows[1]), L"");
+    EXPECT_EQ(rows[2].play, L"wrong-size");
+    EXPECT_EQ(plays::Problem(rows[2]), L"");
+}
+
 } // namespace
